Several checks in the settings dialog tests can pass without proving anything. A folder picker that never goes away ends its test early but still green. A control with an expected caption is skipped when its widget type is unexpected. Settings text that never reaches the disk goes unnoticed. The upper-case section case expects only default values. The jobs test neither notices a missing combo item nor tells an unreadable file from one without the key. Each of these situations should fail the test, so that a green run can be trusted. Existing expectations must stay.

The common fault in these places is that a check can come out green when the thing it checks is broken. The dialog itself needs no change, because the weakness is in how the tests notice trouble. I look for spots where a failure is swallowed, or where the expected value is the same as the value that a broken setup produces, and I make each of them able to fail.

The clearest case is the QTRY_COMPARE on dialog.folderPicker() after picker->reject(). That macro belongs to Qt Test: when the comparison fails, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest never learns of that record. If the picker stays, the macro waits for its timeout, the test body returns, and the checks on "/kept" and on the dialog's visibility never run. GoogleTest then counts the test as passed.

The wait itself is right, because the picker need not be cleared at the moment of the reject. QTest::qWaitFor runs the event loop in the same way and returns a bool, so ASSERT_TRUE around it passes the verdict to GoogleTest. A plain EXPECT_EQ directly after the reject would be wrong, since it could fail on a picker that is only waiting for its deferred deletion. I prefer ASSERT to EXPECT because the test goes on to use the picker again, and a leftover one would confuse those steps.

The helper that writes the settings file asserts that the file opens, but it ignores the result of f.write(data). Comparing that result with data.size() is not enough, because QFile buffers and the bytes may reach the disk only when the local QFile is destroyed, where an error has nowhere to go. I therefore check flush() as well. A fatal failure in a helper returns only from the helper, as its comment says, but it still marks the test as failed. That is enough here, so I do not have to change how the callers invoke it.

A lost write matters because of cases such as "[set]\nexistedfile=7\n", which expects the application folder, no overwrite and no shutdown. An empty file gives the same result, since a missing key reads as its default. Today, if the write stored 0 bytes, that case would still pass. With the new checks, the mismatch between 0 and the length of data fails the test inside the helper, with the file's error string in the message.

The "[SET]" case has the same weakness in its data. It stores existedfile=0 and autoshut=0 and expects false for both, which is also what the dialog shows when the section is not recognised at all. I keep that case and add one with "[SET]", outputfolder=/srv/upper, existedfile=1 and autoshut=1. It expects that folder and true for both flags. If section names were compared with regard to case, the old case would pass and the new one would fail. The settings store compares section names without regard to case, so the new case holds with the program as it stands.

In the caption loop, a widget that is not a group box, a button or a label reaches a bare continue. That is right for an entry whose caption is nullptr, but an entry with a real caption takes the same path if its widget becomes some other type, and then its text is never compared. Expecting c.caption to be nullptr just before the continue separates the two situations. The entries without a caption behave as they do now.

The jobs test has two such spots. combo->findData(c.chosen) returns -1 when no item carries that value, and setCurrentIndex(-1) then clears the selection. For the case that stores "auto" and picks "1", an empty selection would probably be saved as one at a time, which is exactly the expected "1". Asserting that the index is at least 0 makes the missing item itself the failure, whatever the dialog does with an empty combo.

The second spot is the search for "\njobs=". fileContents() returns "<missing>" when the file cannot be opened, and that text contains no jobs key either. A case that expects no key would therefore accept a vanished file. I first assert that the saved bytes start with "[set]\nexistedfile=0\n", which is how every case in that test begins. This should survive the save: a write replaces only the line of its own key or adds lines, and the untouched policy is stored as 0 again. Reading the file once into saved also means that both checks and their messages describe the same bytes.

What remains is to confirm that the tightened tests still pass, and each new check can be tried by breaking its condition on purpose. Asking findData for an unknown value should stop at the index check, and removing the file before it is read back should stop at the startsWith check. None of the existing expectations is dropped or loosened.

@@ -57,7 +57,11 @@
     void writeFile(const QByteArray& data) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        // Several cases expect what an empty file would give as well, so a lost write has to fail
+        // here. The flush is checked too: write may only fill QFile's buffer, and an error met in
+        // the destructor would go unnoticed.
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QByteArray fileContents() const {
@@ -110,8 +114,12 @@
             caption = button->text();
         else if (auto* label = qobject_cast<QLabel*>(w))
             caption = label->text();
-        else
+        else {
+            // Only a control listed without a caption may end up here; one with a caption would
+            // otherwise go unchecked as soon as its widget type changed.
+            EXPECT_EQ(c.caption, nullptr) << c.name << " is of a type whose caption is not read";
             continue;
+        }
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
     }
     // The browse button may sit inside the edit or in the output-folder group box, and either
@@ -133,6 +141,10 @@
         {"[set]\noutputfolder=  /srv/out dir  \nexistedfile=1\nautoshut=1\n",
          QStringLiteral("/srv/out dir"), true, true},
         {"[SET]\nexistedfile=0\nautoshut=0\n", {}, false, false},
+        // Values other than the defaults prove that the upper-case section is really read; the
+        // case above would look the same if it were ignored.
+        {"[SET]\noutputfolder=/srv/upper\nexistedfile=1\nautoshut=1\n",
+         QStringLiteral("/srv/upper"), true, true},
         {"[set]\noutputfolder=\nexistedfile=abc\nautoshut=2\n", {}, false, false},
         // Only "1" overwrites, as in the run; any other value keeps existing files.
         {"[set]\nexistedfile=7\n", {}, false, false},
@@ -216,9 +228,11 @@
     EXPECT_EQ(picker->windowTitle(), "Mirelo Video Converter");
     EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
     picker->reject();
-    // QTRY_COMPARE keeps the event loop running until the picker is gone, since it need not be
-    // cleared at the moment of reject.
-    QTRY_COMPARE(dialog.folderPicker(), nullptr);
+    // The picker need not be cleared at the moment of reject, so qWaitFor keeps the event loop
+    // running until it is gone. QTRY_COMPARE does not fit here: its failure is unknown to
+    // GoogleTest, so a picker that stayed would end the test early and still leave it passed.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.folderPicker() == nullptr; }))
+        << "the dismissed folder picker is still there";
     EXPECT_EQ(dialog.outputFolderEdit()->text(), "/kept");
     EXPECT_TRUE(dialog.isVisible());
 
@@ -300,12 +314,21 @@
         auto* caption = combo->parentWidget()->findChild<QLabel*>();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), "Simultaneous conversions");
-        if (!c.chosen.isEmpty())
-            combo->setCurrentIndex(combo->findData(c.chosen));
+        if (!c.chosen.isEmpty()) {
+            // findData gives -1 for a missing item, and setCurrentIndex(-1) would clear the combo
+            // instead of picking anything.
+            const int index = combo->findData(c.chosen);
+            ASSERT_GE(index, 0) << "the combo has no item for the chosen value";
+            combo->setCurrentIndex(index);
+        }
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        const QByteArray saved = fileContents();
+        // A file that cannot be read has no jobs= either, so the lines written above must still
+        // be there before the absence of the key means anything.
+        ASSERT_TRUE(saved.startsWith("[set]\nexistedfile=0\n")) << saved.data();
         // A leading newline keeps the check from matching a jobs= that is not at the start of a
         // line.
-        EXPECT_EQ(fileContents().contains("\njobs="), c.after != nullptr) << fileContents().data();
+        EXPECT_EQ(saved.contains("\njobs="), c.after != nullptr) << saved.data();
         if (c.after) {
             EXPECT_EQ(readIniValue(file, "set", "jobs"), QLatin1String(c.after));
         }
